RotateTransformAt and ScaleTransformAt in GdipPen each carry their own identical copy of the code that shifts the pen's transform to and from the centre point. A correction to one copy could easily miss the other, and the two operations would then treat the centre differently. Keep that shift in one place for both methods, with the same signatures, native calls and results as today.

RotateTransformAt and ScaleTransformAt both call TransformAboutPoint with the centre, the order, a translate callback and an acting callback. Only the last one differs: one calls GdipRotatePenTransform with the angle, the other calls GdipScalePenTransform with sx and sy. The translate callback is the same lambda in both, character for character, down to the Order(o) conversion. The comment in ScaleTransformAt even says that it follows the same pattern as RotateTransformAt, so the duplication is acknowledged but left in place.

I want a small file-local template that takes the native pen, the centre, the order and the acting callback, and supplies the translate step itself. It belongs beside the Order, Cap and DashCap casts, because it needs Order and nothing outside this file has any use for it. A private member would do the same job, but it would have to be declared in the class header, which is more than this duplication deserves. I also considered having the template convert the order for the acting callback. I prefer to leave that callback with the int it receives today, since both existing lambdas then carry over unchanged and TransformAboutPoint still passes each step the order it chooses.

For RotateTransformAt with angle 90, centre (10, 20) and order 0, TransformAboutPoint currently translates by (10, 20), rotates by 90, then translates by (-10, -20), each step with order 0. With order 1 the two translations swap signs. The new code hands the same centre and order to the same function, and its translate callback makes the same native call, so both sequences come out as before. ScaleTransformAt with factors 2 and 3 gets the same translations around GdipScalePenTransform with 2 and 3.

One detail does shift. The translate lambda currently captures this and asks Pen() for the handle on each call, whereas the shared version receives the handle once, before the first step. That is safe, because these callbacks alter the native pen's transform and do not replace the handle in the wrapper. An empty wrapper still passes a null pen to every native call, so the platform judges it as it does now. The acting callback is still the second of the three steps, and the returned verdict still comes from TransformAboutPoint.

The explanation of how the callbacks work should move with the shared code, and the remark in ScaleTransformAt about following the other method is no longer needed. Useful tests would use a centre away from the origin with unequal coordinates, cover both order values, and read the pen's transform back after a rotation and after a scaling with different sx and sy. Starting from a transform that is not the identity matters too, because prepend and append give the same matrix on an identity and a mistake in the order would go unnoticed.

@@ -20,6 +20,16 @@
 win::GpMatrixOrder Order(int order) { return static_cast<win::GpMatrixOrder>(order); }
 win::GpLineCap Cap(int cap) { return static_cast<win::GpLineCap>(cap); }
 win::GpDashCap DashCap(int cap) { return static_cast<win::GpDashCap>(cap); }
+
+// Runs `act` on the pen's transform about `centre`. TransformAboutPoint is given the centre, the
+// order, a translate callback and `act`; each callback takes the order it should use, so
+// TransformAboutPoint decides how the steps are arranged around the centre.
+template <typename Act>
+bool TransformPenAboutPoint(win::GpPen* pen, PointF centre, int order, Act act) {
+  return TransformAboutPoint(
+      centre, order,
+      [pen](float dx, float dy, int o) { return win::GdipTranslatePenTransform(pen, dx, dy, Order(o)); }, act);
+}
 
 // The count, then the list rebuilt with that many zeros and filled; a count
 // that cannot be read gives 0 and leaves the list as it was.
@@ -179,12 +189,8 @@
 }
 
 bool GdipPen::RotateTransformAt(float angle, PointF centre, int order) {
-  // TransformAboutPoint is given the centre, the order, a translate callback and a rotate
-  // callback; each callback takes the order it should use, so the helper decides how the steps are
-  // arranged around the centre.
-  return TransformAboutPoint(
-      centre, order,
-      [this](float dx, float dy, int o) { return win::GdipTranslatePenTransform(Pen(), dx, dy, Order(o)); },
+  return TransformPenAboutPoint(
+      Pen(), centre, order,
       [this, angle](int o) { return win::GdipRotatePenTransform(Pen(), angle, Order(o)); });
 }
 
@@ -193,11 +199,8 @@
 }
 
 bool GdipPen::ScaleTransformAt(float sx, float sy, PointF centre, int order) {
-  // Same pattern as RotateTransformAt, with both scale factors captured by value for the scale
-  // callback.
-  return TransformAboutPoint(
-      centre, order,
-      [this](float dx, float dy, int o) { return win::GdipTranslatePenTransform(Pen(), dx, dy, Order(o)); },
+  return TransformPenAboutPoint(
+      Pen(), centre, order,
       [this, sx, sy](int o) { return win::GdipScalePenTransform(Pen(), sx, sy, Order(o)); });
 }
 
